When memory runs out while a record is joined to another or receives shape points, the record is left half changed. A failed `append()` keeps the new segments without their nodes, so every segment added afterwards is looked up at the wrong place. A failed `insert_shape_points()` can leave the bounds widened by points that the record does not hold. Both calls should leave the record's segments, nodes and bounds as they were when they throw for lack of memory. Calls that succeed must give the same result as today.

A `tiger_record` is only usable while its node counts and its node array agree, because the start of a segment is found by summing the counts before it. `append()` and `insert_shape_points()` both grow the node array, so both can throw `std::bad_alloc`. Each of them changes some other part of the record before the step that can throw, and nothing restores that part afterwards.

In `append()` the segments go in first and the nodes second. Take a record with one segment of 3 nodes and append one with a single segment of 2 nodes, with the node allocation failing. Under the present lines the record ends with two segments whose counts add up to 5, while the array still holds 3 nodes. With the new order it keeps its one segment and its 3 nodes.

The damage spreads if the record is used again. Suppose another 2-node record is then appended successfully: the counts are 3, 2 and 2 for 5 nodes. Shape points for the third segment aim at 5 + 2 - 1 = 6, and the limit in `insert_shape_points()` moves that to 5, which is the end of the array. The points land after the end node instead of before it, and no error is raised, because that limit exists precisely to tolerate such counts.

`insert_shape_points()` has a milder form of the same fault. Its loop copies the points to a temporary and widens `min_x`, `max_x`, `min_y` and `max_y` as it goes, and only then inserts into `nodes`. Take a record with nodes (0, 0) and (10, 10) and insert the single point (50, 5) while the allocation fails. Today `max_x` is 50 afterwards although no node lies there. With the new lines it stays 10. The segment's count is already safe, since it is raised after the insert.

For `append()` the remedy is to reserve room for the segments, then insert the nodes, then append the segments. `segment_list::reserve()` may throw, but it does so before touching the list, and on success it changes only the capacity. If the node insert then fails, the vector is unchanged, because a range insert has no effect when its allocation throws and copying a `geo_point` cannot throw. The segment append that follows finds its room ready, so it cannot fail, and neither can the four comparisons for the bounds. Swapping the two inserts without reserving would not be enough, since nodes would then be left without a segment whenever the segment allocation failed.

For `insert_shape_points()` I could keep the temporary and gather the bounds in four locals that are stored after the insert. I prefer to open the gap in the node array first and write the points straight into it. That makes the allocation the first thing that changes the record, and the loop can go on widening the members directly. It also makes the 16-point stack buffer and the `many` vector unnecessary, so a batch of more than 16 points makes at most one heap request instead of up to two. A catch block that restores the old state would be longer and would have to be kept in step with every field.

The cost is that the new nodes are first filled with default points and then overwritten. That is about as much writing as the present copy through the temporary, so I expect no noticeable difference in speed. The pointer to the gap is taken after the insert, so a reallocation cannot leave it dangling, and nothing else grows the array while the loop runs.

Successful calls keep their results. The insert position is computed in the same way and limited by `nodes.size()` as before, the points go in the same order, and the bounds start from the record's own values. `append()` still puts the other record's segments and nodes at the end, and its restriction that the other record must not be this one still stands, so its comment stays. Both functions still let the exception through. The import code and the parallel join call `insert_shape_points()` with batches from the shape file and need no change. Whether any of them goes on with a record after a failure still has to be checked.

`insert_nodes` loses both of its uses, since `append()` can insert the range directly, so a helper that opens the gap takes its place. The `<vector>` include was there for `many` and can go too. The comment at the top should state the guarantee, because the order of the statements now matters and a later tidy-up could easily undo it.

A test can install a default memory resource that refuses requests on demand, since a default-constructed record takes its node memory from there. It should make sure that the node array has no spare capacity, let each function fail, and compare segments, counts, nodes and bounds with their values before the call. Repeating the call with memory available should then give the usual result. Batches of 16 and 17 points are worth covering, because that is where the old code switched to the heap.

@@ -5,6 +5,9 @@
  * before it. Shape points go in first in chain order, and fix_reversed_segments() then turns those
  * of reversed chains. At the end the nodes become a plain street that takes its TLID from the
  * first segment.
+ *
+ * append() and insert_shape_points() may run out of memory. They get what they need before they
+ * change segments, nodes or bounds, so that a std::bad_alloc leaves the record as it was.
  */
 #include "desk/prep/tiger_record.h"
 
@@ -13,16 +16,18 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace quill {
 
 namespace {
 
-// Inserts n points, which lie outside the array, before index at.
-void insert_nodes(node_array& nodes, size_t at, const geo_point* points, size_t n)
+// Opens a gap of n nodes before index at and answers its first node; the caller fills the gap.
+// When the memory for it cannot be had, this throws and the array is as it was. The pointer is
+// good until the array grows again.
+geo_point* open_gap(node_array& nodes, size_t at, size_t n)
 {
-    nodes.insert(nodes.begin() + ptrdiff_t(at), points, points + n);
+    nodes.insert(nodes.begin() + ptrdiff_t(at), n, geo_point{});
+    return nodes.data() + at;
 }
 
 }  // namespace
@@ -31,8 +36,13 @@
 // they grow. Joining 3 nodes to 2 gives 5, and reduce() can later take out the doubled joint.
 int32_t tiger_record::append(const tiger_record& other)
 {
+    // Segments without their nodes would put the start of every later segment too high, and nodes
+    // without a segment would put it too low. So the room for the segments is made first, which
+    // changes no content, and the nodes go in next. After that nothing can fail: the segments
+    // find their room ready.
+    segments.reserve(segments.size() + other.segments.size());
+    nodes.insert(nodes.end(), other.nodes.begin(), other.nodes.end());
     segments.append(other.segments.begin(), other.segments.end());
-    insert_nodes(nodes, nodes.size(), other.nodes.data(), other.nodes.size());
     min_x = std::min(min_x, other.min_x);
     min_y = std::min(min_y, other.min_y);
     max_x = std::max(max_x, other.max_x);
@@ -87,23 +97,17 @@
     // nodes. A further batch for that segment lands after the earlier one, still before the end
     // node.
     const size_t at = s.node_count <= 1 ? start + size_t(s.node_count) : start + size_t(s.node_count) - 1;
-    geo_point points[16];
-    std::vector<geo_point> many;
-    geo_point* p = points;
-    if (n > 16) {
-        many.resize(size_t(n));
-        p = many.data();
+    // The limit keeps the position inside the array when the counts add up to more nodes than
+    // there are. Only this step can run out of memory, so it comes before the bounds and the
+    // count change.
+    geo_point* gap = open_gap(nodes, std::min(at, nodes.size()), size_t(n));
+    for (int i = 0; i < n; ++i) {
+        gap[i] = {longitudes[i], latitudes[i]};
+        min_x = std::min(min_x, gap[i].x);
+        max_x = std::max(max_x, gap[i].x);
+        min_y = std::min(min_y, gap[i].y);
+        max_y = std::max(max_y, gap[i].y);
     }
-    for (int i = 0; i < n; ++i) {
-        p[i] = {longitudes[i], latitudes[i]};
-        min_x = std::min(min_x, p[i].x);
-        max_x = std::max(max_x, p[i].x);
-        min_y = std::min(min_y, p[i].y);
-        max_y = std::max(max_y, p[i].y);
-    }
-    // The limit keeps the position inside the array when the counts add up to more nodes than
-    // there are.
-    insert_nodes(nodes, std::min(at, nodes.size()), p, size_t(n));
     // Without this, the starts of all later segments would be too low.
     s.node_count += n;
 }
